When the diagnostics log's writer thread hits an exception, it puts the same sentence in the file whether the queue ran out of memory and dropped messages, a single message could not be rendered, or the writer itself gave up. Someone reading the file cannot tell these apart, nor see what was lost or why. Each of these lines should say which case it is: how many messages were dropped, which message was not written and the reason, or that the writer ended and the reason. Keep the present sentence at the start, so that searches for it still match.

ExceptionLine is a single constant, "[CRITICAL] Syslog poller thread exception caught.", and three different events write it. TakeInbox writes it when the queue has no memory for what the inbox held. WriteBatch writes it when RenderMessage throws for one message. Poll writes it when an exception escapes the loop and the writer ends. The consequences differ a lot, from one missing line to a log that takes nothing more, yet the text is identical.

The code already has the missing facts at each of these points and throws them away. TakeInbox holds the count in dropped and adds it to m_lostLines. WriteBatch still owns m_batch[i] while it handles the exception, because the reset comes after the handler. Poll catches const std::exception& without naming it, so what() is lost. Nothing new has to be collected; the facts only have to reach the text.

A concrete case: a warning with code 120, submitted by thread 1234, fails to render with std::bad_alloc. Today the file gets a header and "[CRITICAL] Syslog poller thread exception caught." and nothing more. With the new text the line reads "[CRITICAL] Syslog poller thread exception caught. Message not written: W 120 of tid=01234 (std::bad_alloc)." The reader can now look up the entry in the catalog and knows which thread's activity has a gap.

The thread has to be in the text itself. WriteLine heads its line with the current time and thread, and here the current thread is the writer, so the header says nothing about who submitted the message. I write the id as tid= with at least five digits, and the level as its letter, because the headers of ordinary lines show both that way. A search for tid=01234 then finds the lost message among that thread's other lines.

For a dropped group the individual messages cannot be named, since the queue has already destroyed them by the time it reports the count. Suppose 300 messages are dropped. The present line is again the bare sentence, while the new one ends with "Messages dropped, no memory to queue them: 300." I put the number after a colon so that the wording is right for one message as well as for many.

When the writer ends, the important news is that messages submitted afterwards do not reach the file. Poll sets m_writerFailed before it writes the line, and later messages are then counted as lost instead of queued. The new text says "Writer ended, later messages are not written" with the exception's what() in parentheses. I leave out a number of messages still waiting at that moment: the batch may be partly written when the exception escapes, so any figure I took there could be wrong.

Running out of memory is the most likely reason for any of these lines, so building the text must not need the heap. A std::string concatenation could throw inside the handler in WriteBatch, and that would turn one lost message into the end of the writer. I therefore format with std::snprintf into a std::array of 512 characters that is returned by value. WriteLine itself may still allocate, but that is the same risk as today, and the formatting adds none to it.

The fixed size means that a very long what() is cut at 511 characters, possibly without the closing parenthesis. That is acceptable, because the sentence and the identity of the message come before the reason and so survive. The reason is passed as an argument for %s and never as the format, so a percent sign in it does no harm.

WriteBatch catches everything today, and it has to stay that way, because an exception of an unexpected type must not stop the other messages. A catch (...) alone cannot reach what(), so I put a handler for std::exception in front of it and let the general one give "unknown exception" as the reason. Both need the same steps in the same order: write the lines rendered so far, count the loss, write the report. A local lambda holds these steps once. A new member function would need a declaration in the class, which is too much for something used only inside this function.

I considered three unrelated sentences in place of the common one. That would read slightly better, but anyone who searches log files for the present sentence, and probably the tests that provoke a failed rendering, would stop finding it. With the sentence kept as a prefix, such a search still matches. A comparison with the complete line would no longer match, which is the one visible cost of this choice. A second line with the details was the other option, but lines written directly from other threads could come between the two.

Counting and control flow keep their present form. TakeInbox still adds dropped to m_lostLines and still calls CountDone, so a flush does not wait for messages that are gone. The handler in WriteBatch still adds one lost line for each message that cannot be rendered. Poll still writes StoppedLine after the report, and it still catches only std::exception. The comments that describe the reporting have to follow the new texts, including the one in TakeInbox that likens dropped messages to lines that could not be rendered.

A test should make one message fail to render between two good ones. It should expect the first line, then the report with the level letter, code, thread id and reason, then the third line, with the loss counted once. A second test can throw something that is not a std::exception, if the rendering offers a way to do so, and expect "unknown exception". The drop and the end of the writer need a failing allocation at a chosen moment; where that can be arranged, the count and the reason are what to check, along with the unchanged beginning of the line.

@@ -1,13 +1,17 @@
 // The diagnostics log's writer thread (CSyslog::Poll), one per log: takes the submitted messages from
 // the inbox in batches, has their lines rendered and writes each batch to the file in one write; drains
-// what was submitted before a stop and writes the started and stopped lines. Flush waits on its
-// progress, for callers that need their messages in the file.
+// what was submitted before a stop and writes the started and stopped lines. When an exception costs
+// messages or ends the writer, a line in the file says which of these happened and why. Flush waits on
+// the writer's progress, for callers that need their messages in the file.
 #include "foundation/Syslog/Syslog.h"
 
 #include "foundation/Thread/ExceptionHandlers.h"
 #include "platform/ThreadName.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -15,6 +19,7 @@
 {
 const char* const StartedLine = "Syslog poller thread is started.";
 const char* const StoppedLine = "Syslog poller thread is stopped.";
+// How every line about an exception begins; what was lost, and why, follows it (see the texts below).
 const char* const ExceptionLine = "[CRITICAL] Syslog poller thread exception caught.";
 
 // How long the idle writer waits for a message before it looks at the stop flag again.
@@ -34,6 +39,42 @@
     __builtin_prefetch(at + 64);
     __builtin_prefetch(at + 128);
 }
+
+// Room for an exception line with its closing NUL; a longer one is cut.
+constexpr std::size_t ExceptionTextSize = 512;
+
+// An exception line as WriteLine takes it. It is needed when memory has run out, so it is formatted in
+// place and making it allocates nothing.
+using ExceptionText = std::array<char, ExceptionTextSize>;
+
+// For messages the queue had no room for: they are destroyed by then, only their number is known.
+ExceptionText DroppedText(std::size_t dropped)
+{
+    ExceptionText text{};
+    std::snprintf(text.data(), text.size(), "%s Messages dropped, no memory to queue them: %zu.",
+                  ExceptionLine, dropped);
+    return text;
+}
+
+// For a message that could not be rendered: its level letter, its catalog code and the thread that
+// submitted it (the line's own header shows the writer's thread).
+ExceptionText UnrenderedText(const CSyslogData& message, const char* reason)
+{
+    ExceptionText text{};
+    std::snprintf(text.data(), text.size(), "%s Message not written: %c %u of tid=%05u (%s).",
+                  ExceptionLine, SyslogLevelLetter(message.GetLevel()), message.GetCode(),
+                  message.GetThreadId(), reason);
+    return text;
+}
+
+// For an exception that ends the writer.
+ExceptionText WriterEndedText(const char* reason)
+{
+    ExceptionText text{};
+    std::snprintf(text.data(), text.size(), "%s Writer ended, later messages are not written (%s).",
+                  ExceptionLine, reason);
+    return text;
+}
 } // namespace
 
 void CSyslog::Run()
@@ -64,10 +105,10 @@
         m_inbox.TakeAll(m_queue, dropped);
     if (dropped == 0)
         return;
-    // Out of memory for the queue's room: the messages are counted and reported like lines that could
-    // not be rendered, and the writer goes on; a flush no longer waits for them.
+    // Out of memory for the queue's room: the messages are counted as lost, their number is reported
+    // and the writer goes on; a flush no longer waits for them.
     m_lostLines += dropped;
-    WriteLine(ExceptionLine);
+    WriteLine(DroppedText(dropped).data());
     CountDone(dropped, true);
 }
 
@@ -126,10 +167,10 @@
             WriteBatch();
         WriteLine(StoppedLine);
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
         m_writerFailed = true;
-        WriteLine(ExceptionLine);
+        WriteLine(WriterEndedText(error.what()).data());
         WriteLine(StoppedLine);
     }
     m_writerRunning.store(false);
@@ -144,9 +185,15 @@
 {
     // The lines of the batch go into one buffer and reach the file in one write and one flush. A
     // message that cannot be rendered (out of memory, say) is counted and reported after the lines
-    // before it; the writer goes on with the next one.
+    // before it, by its level, code and thread; the writer goes on with the next one.
     m_batchUsed = 0;
     m_batchLines = 0;
+    const auto reportUnrendered = [this](const CSyslogData& message, const char* reason)
+    {
+        WriteRendered();
+        ++m_lostLines;
+        WriteLine(UnrenderedText(message, reason).data());
+    };
     for (std::size_t i = 0; i < m_batch.size(); ++i)
     {
         // A backlog's messages are no longer in the cache: those a few messages ahead are asked for now.
@@ -156,11 +203,13 @@
         {
             RenderMessage(*m_batch[i], m_batchWaiting[i]);
         }
+        catch (const std::exception& error)
+        {
+            reportUnrendered(*m_batch[i], error.what());
+        }
         catch (...)
         {
-            WriteRendered();
-            ++m_lostLines;
-            WriteLine(ExceptionLine);
+            reportUnrendered(*m_batch[i], "unknown exception");
         }
         m_batch[i].reset();
     }
